The release dialogs built on TMakeDownForm do not tell the user how many detail lines there are or which one is current. With more lines than fit in the grid, it is easy to lose track before pressing Shift+Delete or 确定. The 删除明细 command also stays available when there are no lines, although it then does nothing.

Show the current line's position and the number of lines at the bottom of the dialog, and say so plainly when there are none. Keep this up to date as lines come and go and the cursor moves. Offer 删除明细 only while there is a line to delete.

TMakeDownForm gives the release dialogs their shared frame, and the detail lines live in its cdsMake dataset. The row at the bottom of the dialog starts with a stretch followed by btOK and btCancel, so its left side is empty. Nothing there tells the user how many lines will be released or which one the cursor is on. The delete action has the same gap: muDeleteDetail is created with its Shift+Delete shortcut and is never tied to whether cdsMake holds a row.

muDeleteDetailClick already copes with an empty dataset, because it calls cdsMake.Delete() only when IsEmpty() is false. That makes the command harmless but not informative: with no lines, 删除明细 can still be chosen and silently does nothing. The position and count matter most just before a delete, since the delete acts on the current line, and that line may be scrolled out of view in a long list.

The dataset already exposes what I need. RecNo() is the 1-based position among the visible rows, with 0 for none, and RecordCount() counts those rows, including one still being inserted. DataSetObserver reports resets, inserted rows, removed rows and cursor moves. A small label that observes cdsMake can therefore compute its text from those two calls whenever one of these notifications arrives.

I considered refreshing the text inside muAddDetailClick and muDeleteDetailClick instead. That would miss lines put into the dataset through Lines(), cursor moves made in the grid, and any row the grid appends itself. Listening to the signals of the grid's model would cover more, but it would work only once a dialog has attached the grid to cdsMake. Observing the dataset directly has neither weakness, and it keeps the count right whoever changes the lines.

The label is a class local to this file, deriving from QLabel and privately from DataSetObserver. It needs no Q_OBJECT, because it declares no signals or slots. It also holds a reference to muDeleteDetail and sets its enabled state from the same count that produces the text, so the two cannot disagree. I leave RowChanged alone, because a changed value alters neither the position nor the count.

Take three lines with the cursor on the second. At present the bottom row shows only the two buttons. With the label it reads "明细: 第 2 行, 共 3 行" on the left. If the user then deletes that line, the dataset makes the next row current, so the text becomes "明细: 第 2 行, 共 2 行". Deleting the last row moves the cursor up, and the cursor notification brings the position back in step with the count.

With no lines, today's dialog still offers an enabled 删除明细 that has no effect. The label now reads "明细: 无" and the action is disabled. This also holds right after construction, when cdsMake is not open yet and has no visible rows, because the label refreshes itself once in its own constructor. As soon as a line is appended, the insertion notification enables the action again, so Shift+Delete works on a fresh line that has not been posted.

Lifetime is the part that needs care. An observer is not owned by the dataset and must be removed before it dies, yet child widgets are destroyed only in the base destructor, after the cdsMake member is gone. If the label were left to that stage, its destructor would call RemoveObserver on a destroyed dataset. The destructor of TMakeDownForm already detaches the grid for a similar reason, so that is the right place to delete the label while cdsMake still exists.

The destructor needs a way to reach the label, and a new member would mean changing the class declaration, which other dialogs build on. The controls here already carry object names, so I give the label the name lbLineStatus and look it up with findChild as a QLabel. QLabel has a virtual destructor, so deleting through that pointer runs the local class's destructor and unregisters it. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

I keep the IsEmpty() check in muDeleteDetailClick even though the action is now disabled on an empty dataset. The method is public and the form tests call it directly, so the enabled state of an action cannot protect it. Only its comment has to change, because it explains the check by Shift+Delete alone. During a bulk change made under DisableControls, the label waits for the single RowsReset that EnableControls sends, which is the same moment other views catch up.

A test should build a small derived dialog, find lbLineStatus and muDeleteDetail by name, and check "明细: 无" with a disabled action first. It should then create the dataset, append three rows, move to the second, and expect position 2 of 3 with the action enabled. Deleting down to empty should bring back the initial state, and appending once more should enable the action again. Destroying the dialog while lines remain is also worth including, ideally under a memory checker, because that exercises the order of destruction.

@@ -1,7 +1,9 @@
 /*
  * Builds the common frame of the release dialogs: a header of goods labels, a body layout for the
- * derived dialog's controls, the line grid over cdsMake, and OK and Cancel. The grid's Insert and
- * Shift+Delete actions and its context menu lead to muAddDetailClick and muDeleteDetailClick.
+ * derived dialog's controls, the line grid over cdsMake, and a bottom row with the line status, OK
+ * and Cancel. The status shows the current line and the number of lines. The grid's Insert and
+ * Shift+Delete actions and its context menu lead to muAddDetailClick and muDeleteDetailClick; the
+ * delete action is enabled only while there are lines.
  * Adding calls the derived NewLine. OK calls the derived btOKClick, and Cancel closes with
  * mrCancel.
  */
@@ -20,6 +22,48 @@
 
 namespace mfg {
 
+namespace {
+
+// The status label's objectName, by which the form's destructor finds it again.
+constexpr char LineStatusName[] = "lbLineStatus";
+
+// Shows the position of the current line and the number of lines, and enables the delete action
+// only while there is a line. It observes the dataset itself, so it follows every change of the
+// lines, whether the change comes from the grid, the menu or the derived dialog. The dataset and
+// the action must outlive it.
+class LineStatusLabel : public QLabel, private DataSetObserver {
+public:
+    LineStatusLabel(DataSet& dataSet, QAction& action, QWidget* parent)
+        : QLabel(parent), lines(dataSet), deleteAction(action)
+    {
+        lines.AddObserver(this);
+        Refresh();
+    }
+    ~LineStatusLabel() override { lines.RemoveObserver(this); }
+
+private:
+    // RowChanged is left out: a changed value alters neither the position nor the count.
+    void RowsReset() override { Refresh(); }
+    void RowInserted(int) override { Refresh(); }
+    void RowRemoved(int) override { Refresh(); }
+    void CurrentRowChanged(int) override { Refresh(); }
+
+    void Refresh()
+    {
+        const int count = lines.RecordCount();
+        if (count > 0)
+            setText(QString("明细: 第 %1 行, 共 %2 行").arg(lines.RecNo()).arg(count));
+        else
+            setText("明细: 无");
+        deleteAction.setEnabled(count > 0);
+    }
+
+    DataSet& lines;
+    QAction& deleteAction;
+};
+
+}  // namespace
+
 TMakeDownForm::TMakeDownForm(std::string_view formName, QWidget* parent) : TManuRootForm(formName, parent)
 {
     SetDefaultSize(860, 460);
@@ -36,6 +80,7 @@
     muAddDetail->setShortcut(QKeySequence(Qt::Key_Insert));
     muDeleteDetail = Named(pmDetail->addAction("删除明细"), "muDeleteDetail");
     muDeleteDetail->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    auto* lineStatus = Named(new LineStatusLabel(cdsMake, *muDeleteDetail, this), LineStatusName);
     // With WidgetWithChildrenShortcut, Insert and Shift+Delete act only while focus is in the
     // grid. Elsewhere in the dialog they stay free for other controls.
     for (QAction* action : {muAddDetail, muDeleteDetail}) {
@@ -55,6 +100,7 @@
     header->addWidget(lbUnitName, 1, 0);
     header->addWidget(lbQuantity, 1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lineStatus);
     buttons->addStretch();
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
@@ -75,8 +121,10 @@
 
 TMakeDownForm::~TMakeDownForm()
 {
-    // cdsMake is destroyed before the grid, because child widgets go only in the base destructor.
-    // Detaching the grid here keeps it from holding a destroyed dataset.
+    // cdsMake is destroyed before the child widgets, because those go only in the base destructor.
+    // The status label removes itself from cdsMake's observers when it dies, so it is deleted here
+    // while the dataset still exists. Detaching the grid keeps it from holding a destroyed dataset.
+    delete findChild<QLabel*>(LineStatusName);
     QxDBGrid1->SetDataSet(nullptr);
 }
 
@@ -102,7 +150,8 @@
 
 void TMakeDownForm::muDeleteDetailClick()
 {
-    // Deleting on an empty dataset is skipped, so Shift+Delete on an empty grid does nothing.
+    // The action is disabled while there are no lines, but this method can also be called
+    // directly, so deleting on an empty dataset is skipped here as well.
     if (!cdsMake.IsEmpty()) cdsMake.Delete();
 }
 
